In the parameter dialogs, the check-all boxes in the header row do not follow the rows beneath them. Tick a whole column from the header, then untick one row: the header box stays ticked, and the next click on it clears the column instead of completing it. A header box should be ticked exactly when its box is recorded as checked for every row, whether the rows are changed by clicks or by code. Drawing the standard layout, or adding a box name afterwards, should also leave row and header boxes showing the recorded states.

The recorded state of the row boxes lives in checks_, a box-major table of rowCount cells per box name. setCheckBox writes one cell of it and does nothing else. The mediator calls setCheckBox from cbCheckBoxModified when the user clicks a box in a row, and once per row from cbCheckAllModified when the user clicks a box in the header. So the influence runs one way: the header drives the rows, but no row ever drives the header.

The consequence is more than cosmetic, because a check box announces its new state when it is clicked. A header box that is still ticked over an incomplete column can only announce 0. The user who wants to complete the column therefore has to click twice, and the first click throws away the ticks that were already there.

Take three rows and the box names T, D and S, which are the names the time-of-day window uses. A click on the T header box sets cells 0, 1 and 2 to 1. Unticking T in row 1 calls setCheckBox(0, 0, 1), which sets cell 1 to 0. With the present lines the header box stays ticked, and the next click on it announces 0, so rows 0 and 2 lose their ticks as well. With the new lines the header box is unticked as soon as cell 1 becomes 0, the next click on it announces 1, and all three rows are checked.

The opposite direction works by the same rule. If the user ticks T in rows 0, 1 and 2 one after the other, today the header box stays unticked although the column is complete. With the new lines it stays unticked after the first two clicks and becomes ticked after the third, because cells 0 to 2 are then all 1. The D and S header boxes are computed from cells 3 to 5 and 6 to 8, so they are not affected.

I could put the update into cbCheckBoxModified, but that would cover only clicks. setCheckBox is public and can be called directly by other code, and the header would be wrong again after such a call. Since setCheckBox is where a single cell is written, the header is best refreshed there, right after the write. An index outside the table still changes nothing, and in that case the function returns before touching the header.

To find the header group I walk the grid's items and look for id ZAT_ID_CHECKALL with role 0, instead of using a stored pointer to the group. The iterator always reflects the grid that exists now, and it is null when there is no grid, so setting a cell before anything is drawn remains a plain table write. The helper takes ownership of the iterator through a unique_ptr, because getItemIterator hands out a new one that the caller must delete.

The rule for one column is a small function. It returns false when there are no rows or when the column reaches beyond the table, and otherwise requires every cell to be greater than 0. The explicit test for no rows matters, since a loop over an empty range would otherwise call the column complete and draw a ticked header over nothing. The comparison with 0 matches the way the time-of-day mediator reads isBoxChecked when it fills its rows.

A click on the header needs a closer look, because cbCheckAllModified calls setCheckBox for each row and every call now refreshes the header. When T is ticked from the header with all three rows clear, the header box is set to 0 after row 0, to 0 after row 1 and to 1 after row 2. It ends where the user put it, all within one handler, so I do not expect the intermediate values to be painted. When the column is being cleared, each step gives 0. setItem is documented as not announcing, so none of these calls starts another round, and busy_ is set during the loop in any case.

The table can also change as a whole. addBoxName reassigns checks_ with zeros, and if a layout is already drawn, its boxes would go on showing ticks that are no longer recorded. I therefore show both the rows and the header again after the assignment. In the usual order the names are added before the layout is drawn, as the time-of-day mediator does, so there are no groups to update at that point and both helpers do nothing.

drawStandardLayout creates new groups while checks_ may still hold states from an earlier drawing. If only the header were computed at that moment, it could be ticked above new row boxes that do not show their state yet. For that reason the end of the layout shows the row groups from the table first and then the header. The row helper uses the item's id as the table row, which is the id each group is inserted with, and shows an index outside the table as unticked. A mediator that fills the rows from isBoxChecked afterwards sets the same values, so this probably changes nothing in an ordinary opening, where the table is all zeros.

Two comments need attention. The one in cbCheckBoxModified says that only the check table is recorded, which stops being the whole story once the header box follows, although it remains true that no data cache changes. The loop in cbCheckAllModified deserves a remark that the header settles with the last row, since a reader could otherwise take the repeated refresh for a mistake.

A test should draw a layout with three rows and several names, click a header box, untick one row, and expect the header box unticked and its neighbours unchanged. It should then click the header again and expect every row of that column checked. Further checks should complete a column row by row, call setCheckBox directly, and rebuild the grid with a complete column recorded, expecting ticked rows and a ticked header. A last one should add a name after drawing and expect the boxes to be cleared.

@@ -212,6 +212,49 @@
 
 // ---- window ----------------------------------------------------------------------------------
 
+// Whether box `box` is checked in every row of a box-major check table.
+static bool zatColumnChecked(const std::vector<int> &checks, int rows, int box)
+{
+    // With 3 rows, box 1 has the cells 3 to 5. Without rows, or beyond the table, a column does
+    // not count as checked.
+    const size_t from = size_t(box) * size_t(rows), to = from + size_t(rows);
+    if (rows <= 0 || to > checks.size())
+        return false;
+    for (size_t i = from; i < to; ++i)
+        if (checks[i] <= 0)
+            return false;
+    return true;
+}
+
+// Ticks each box of the header's check-all group exactly when its whole column is checked.
+static void zatShowCheckAll(ZatItemIterator *items, const std::vector<int> &checks, int rows)
+{
+    // Takes ownership of the iterator; a null iterator does nothing. setItem announces nothing.
+    std::unique_ptr<ZatItemIterator> it{items};
+    while (ZatItem *item = it ? it->next() : nullptr) {
+        if (item->id != ZAT_ID_CHECKALL || item->role != 0)
+            continue;
+        if (auto *g = dynamic_cast<ZatCheckBoxGroup *>(item->control))
+            for (int box = 0; box < g->count(); ++box)
+                g->setItem(box, zatColumnChecked(checks, rows, box) ? 1 : 0);
+    }
+}
+
+// Shows the table's states in the row groups; a group's item id is its row.
+static void zatShowRowChecks(ZatItemIterator *items, const std::vector<int> &checks, int rows)
+{
+    std::unique_ptr<ZatItemIterator> it{items};
+    while (ZatItem *item = it ? it->next() : nullptr) {
+        if (item->role != ZAT_ROLE_GROUP)
+            continue;
+        if (auto *g = dynamic_cast<ZatCheckBoxGroup *>(item->control))
+            for (int box = 0; box < g->count(); ++box) {
+                const size_t i = size_t(box) * size_t(rows) + size_t(item->id);
+                g->setItem(box, i < checks.size() && checks[i] > 0 ? 1 : 0);
+            }
+    }
+}
+
 ZatDialogBase::ZatDialogBase(zWindow *parent, const zResId &layout) : zDialogFrame(parent, layout) { consCommon(); }
 
 ZatDialogBase::ZatDialogBase(zWindow *parent, zSizer *sizer, unsigned long style, const char *title)
@@ -415,6 +458,9 @@
     // Every added name resizes the table to rowCount·names cells and clears all states, so
     // rowCount must be set first.
     checks_.assign(size_t(rowCount) * boxNames_.size(), 0);
+    // Boxes already drawn show the cleared states; before the layout is drawn there are none.
+    zatShowRowChecks(getItemIterator(), checks_, rowCount);
+    zatShowCheckAll(getItemIterator(), checks_, rowCount);
 }
 
 int ZatDialogBase::isBoxChecked(unsigned int row, unsigned int box)
@@ -428,8 +474,12 @@
 {
     size_t i = size_t(box) * size_t(rowCount) + size_t(row);
     // Same box-major index as isBoxChecked; an index out of range is ignored.
-    if (i < checks_.size())
-        checks_[i] = int(state);
+    if (i >= checks_.size())
+        return;
+    checks_[i] = int(state);
+    // The header follows the rows: one unchecked row unticks its check-all box, the last one
+    // checked ticks it.
+    zatShowCheckAll(getItemIterator(), checks_, rowCount);
 }
 
 ZatItemIterator *ZatDialogBase::getItemIterator() { return grid_ ? grid_->getItemIterator() : nullptr; }
@@ -576,6 +626,10 @@
             evControlRegistration.notify(g->insert(grp, row, 1, i, ZAT_ROLE_GROUP));
         }
     }
+    // The table may hold states from an earlier drawing: the new row boxes show them, and the
+    // header agrees with the rows.
+    zatShowRowChecks(getItemIterator(), checks_, rowCount);
+    zatShowCheckAll(getItemIterator(), checks_, rowCount);
     relayout();
 }
 
@@ -815,6 +869,8 @@
             if (item->role == ZAT_ROLE_GROUP)
                 if (auto *g = dynamic_cast<ZatCheckBoxGroup *>(item->control))
                     g->setItem(box, state);
+    // Each call shows the header box again from the table, so a box being ticked settles with the
+    // last row.
     for (int r = 0; r < dialog_->rowCount; ++r)
         dialog_->setCheckBox(unsigned(box), unsigned(state), unsigned(r));
     busy_ = 0;
@@ -824,7 +880,8 @@
 {
     if (busy_)
         return;
-    // Records a single box in the check table only; no data cache changes.
+    // Records a single box in the check table, and the check-all box of its column follows; no
+    // data cache changes.
     dialog_->setCheckBox(unsigned(box), unsigned(state), unsigned(row));
 }
 
